glsurface-render can only write the whole frame, so a picture of one small part of a view carries all the empty space around it. Let `--crop X,Y,WxH` write only that rectangle to the PNG, and let `--crop content` cut the frame down to the smallest rectangle holding everything that differs from the clear colour, keeping the whole frame when nothing does. For `content`, print the rectangle found on standard error, so its place in the frame is not lost. A rectangle that is empty or reaches outside the frame is a range error, and combining `--crop` with `--probe` is a usage error.

Today the output path has one shape. `renderToPng` renders the stream into a `FrameImage`, and the `write` lambda passes `image.width`, `image.height` and `image.rgba.data()` to `writePng`. Whatever the stream draws, the PNG is as large as the frame. The default frame is 1920x1080, so a label of 200 by 80 pixels comes out inside a picture of about two million pixels.

Making `--size` smaller does not solve this. It moves the right and bottom edges of the frame, but the origin stays at the top-left corner, so drawing that starts at column 1500 needs a frame wider than 1500 pixels. Translating the stream itself would mean rewriting every record's coordinates, and text or antialiased edges might then come out differently. I want the pixels of the normal frame, only fewer of them.

So I cut after rendering. The frame is still rendered at `--size` with the same options, and the region is taken from the pixels read back. A cut-out therefore holds the same pixels as the same place in the full PNG, which is what someone comparing pictures relies on. The frame still has to fit what the driver can render, because `--crop` does not shrink the surface.

The option takes two forms. `X,Y,WxH` combines the notations the tool already has, `X,Y` from `--probe` and `WxH` from `--size`. `content` serves the person who does not know where the drawing lies. `Crop` records which form was given, with `Crop::None` as the default, so a run without the option skips the cropping block and behaves as before. If the option is repeated, the last one wins.

For parsing, I split at the last comma and give each half to `parsePair`, which accepts only whole, well-formed numbers. For `40,30` the first half is `40`, which has no comma, so it is refused. For `40,30,200` the second half has no `x`, so that is refused too. A fourth number leaves `30,40` where one integer belongs, and `parseInt` rejects it. The result goes through a local `Region`, so a refused value leaves the options alone.

The range check needs the final frame size, because `--size` may come after `--crop`. It therefore belongs at the end of `parseArguments`, after the `sizeInRange` return, for the same reason that the probe position is checked there. The conflict with `--probe` is a usage error, so it goes before that return and takes precedence over a pending size error. I refuse the pair rather than ignore `--crop`, because `-o` with `--probe` is already refused, and a cropped probe leaves it unclear which corner the coordinates count from.

The numbers can be anything a `long long` holds, so `checkCrop` must not compute `x + width`. With `--crop 1,0,9223372036854775807x10` that sum overflows, which is undefined behaviour. I compare the width with the room to the right of the corner instead, `o.width - r.x`. The test for a negative `x` comes first and short-circuits, so the subtraction cannot overflow either.

Take `--size 100x50 --crop 90,0,20x10`. Under the present lines no branch takes `--crop`, so it is probably refused as an unknown option. Under the new lines the room to the right of column 90 is 10, which is less than 20. The tool ends with `kExitRange`, which is 4, and the message `crop region 90,0,20x10 reaches outside the 100x50 frame`. With `90,0,10x10` the width equals the room, so the region is accepted and the PNG is 10 by 10. I prefer an error to silent clipping, because a script that asks for 20 columns should not receive 10 without being told.

For `content`, `contentRegion` compares the RGB part of each pixel with the colour the frame was cleared to. A negative background means white, as the library defines it, so `--background none` compares against `0xFFFFFF`. Alpha is masked out because the PNG is written as RGB and would not show a difference there. This relies on the renderers clearing to exactly the requested eight-bit channels. I expect that to hold, but it still has to be checked with both the OpenGL and the software renderer.

As an example, assume a 100x50 white frame in which the only non-white pixels fill columns 20 to 49 and rows 10 to 14. Today the PNG of that frame is 100 by 50. With `--crop content` the scan ends with `left` 20, `right` 49, `top` 10 and `bottom` 14, so the region is `20,10,30x5` and the PNG is 30 by 5. If no pixel differs, `right` stays at -1 and the whole frame is kept. An empty region is not an option there, because a PNG needs at least one pixel, and an empty stream is a valid input that should not start failing.

A trimmed picture no longer shows where it came from, so the `content` form prints a line such as `glsurface-render: content at 20,10,30x5`. It goes to standard error because `-o -` sends the PNG to standard output. The rectangle is in the form that `--crop` accepts, so it can be passed back to hold the same cut over later runs. The line appears before the file is written, so if the write fails, the error message follows it.

The cut works in place. A frame may be 16384 pixels on each side, which is 1 GiB of RGBA, and a second buffer could double that for a large region. Each kept row moves to an offset at or before its source, and rows are handled from the top, so no row is overwritten before it is read. In the example the first row moves from byte 4080 to byte 0, and 600 of the 20000 bytes remain. Source and destination can overlap within a row, so this needs `std::memmove` rather than `std::memcpy`. Because `cutOut` also updates `image.width` and `image.height`, the `write` lambda works unchanged.

The help text describes limits and exit codes, so it has to follow. The usage lines gain the option, the list explains both forms, and exit code 4 now names the crop region beside the size and the probe position. The comment in `renderToPng` about where the PNG takes its size from also needs to mention the cut.

Tests should pin that a fixed crop equals the same rectangle of the full PNG, including one that touches the right and bottom edges. They should also check that one column too many, a zero width and a negative corner give exit 4, and that malformed values and `--probe` with `--crop` give exit 2. For `content`, they should cover a single differing pixel, an empty stream that keeps the full frame, and a background other than white. A last case should confirm that passing the printed rectangle back as `--crop` produces the same picture.

@@ -1,5 +1,6 @@
 // glsurface-render: renders a command stream file headless and writes the
-// frame as a PNG, or prints one pixel as gpu_probe_pixel reports it.
+// frame, or a rectangle cut out of it, as a PNG, or prints one pixel as
+// gpu_probe_pixel reports it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,7 @@
 const char kHelp[] =
     "usage: glsurface-render STREAM -o OUT.png [--size WxH] [--background RRGGBB|none]\n"
     "                        [--pot] [--allow-trailing] [--renderer opengl|software|auto]\n"
+    "                        [--crop X,Y,WxH|content]\n"
     "       glsurface-render STREAM --probe X,Y [--size WxH] [--allow-trailing]\n"
     "       glsurface-render --help | --version\n"
     "Renders a command stream offscreen (no display needed).\n"
@@ -39,6 +41,12 @@
     "                      renders offscreen (default 1920x1080)\n"
     "  --background C      clear colour as six hex digits RRGGBB (default FFFFFF); 'none'\n"
     "                      passes -1, which the library clears to white\n"
+    "  --crop X,Y,WxH      write only the W by H pixels whose top-left one is at column X,\n"
+    "                      row Y (0 at the top). They must lie inside the frame, which is\n"
+    "                      still rendered at its full --size. Not with --probe\n"
+    "  --crop content      write only the smallest rectangle holding every pixel that is\n"
+    "                      not the clear colour (the whole frame when there is none), and\n"
+    "                      print that rectangle as X,Y,WxH on standard error\n"
     "  --pot               rasterise text at power-of-two sizes\n"
     "  --renderer R        opengl, software or auto (default: GLSURFACE_RENDERER, else auto)\n"
     "  --probe X,Y         print the pixel at column X, row Y (0 at the top) as eight\n"
@@ -48,15 +56,29 @@
     "                      comes before the stop); without it that is an error\n"
     "exit codes:\n"
     "  0 done   2 bad arguments   3 stream missing, unreadable or over 2 GiB\n"
-    "  4 size or probe position out of range (the message names the largest size)\n"
+    "  4 size (the message names the largest), probe position or crop region out of range\n"
     "  5 the stream ends early: a byte that is not an opcode, or a truncated record\n"
     "  6 the output cannot be written   7 no offscreen rendering surface\n";
 
+// A rectangle of frame pixels; column x, row y (0 at the top) is its top-left pixel. Held as long
+// long so that numbers beyond int32 reach checkCrop as they were given, instead of wrapping.
+struct Region {
+    long long x = 0, y = 0;
+    long long width = 0, height = 0;
+};
+
+// What --crop asks for: nothing (the whole frame is written), the region given as X,Y,WxH, or the
+// region that the drawing takes up, which is known only once the frame has been rendered.
+enum class Crop { None, Fixed, Content };
+
 // Filled by parseArguments; the member defaults are the documented ones: a 1920x1080 frame on a
-// white background.
+// white background, written whole.
 struct Options {
     std::string stream;
     std::string output;
+    Crop crop = Crop::None;
+    // Meaningful only for Crop::Fixed.
+    Region region;
     std::int32_t width = 1920, height = 1080;
     std::int32_t background = 0xFFFFFF;
     bool powerOfTwoText = false;
@@ -89,6 +111,47 @@
     // cannot overflow.
     out = static_cast<std::int32_t>(std::strtol(digits.c_str(), nullptr, 16));
     return true;
+}
+
+// Accepts "content" or "X,Y,WxH". For example, "40,30,200x80" gives Crop::Fixed and the 200 by 80
+// region whose top-left pixel is at column 40, row 30. "40,30" or "40,30,200" return false and
+// leave `crop` and `region` unchanged. Whether the region fits the frame is left to checkCrop.
+bool parseCrop(const std::string& text, Crop& crop, Region& region) {
+    if (text == "content") return crop = Crop::Content, true;
+    // The last comma parts the position from the size. With a comma too few or too many, one of
+    // the halves is not a pair of numbers, and parsePair refuses it.
+    const std::size_t at = text.rfind(',');
+    if (at == std::string::npos) return false;
+    Region parsed;
+    if (!glsurface::cli::parsePair(text.substr(0, at), ',', parsed.x, parsed.y) ||
+        !glsurface::cli::parsePair(text.substr(at + 1), 'x', parsed.width, parsed.height))
+        return false;
+    crop = Crop::Fixed;
+    region = parsed;
+    return true;
+}
+
+// The form that --crop reads, so a region printed by one run can be given to the next.
+std::string regionText(const Region& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// A fixed region must hold at least one pixel and lie wholly inside the frame; it is never clipped,
+// so the PNG always has the size that was asked for.
+bool checkCrop(const Options& o, Failure& failure) {
+    if (o.crop != Crop::Fixed) return true;
+    const Region& r = o.region;
+    if (r.width < 1 || r.height < 1) {
+        failure = {kExitRange, "crop region " + regionText(r) + " holds no pixel: each side must be at least 1"};
+        return false;
+    }
+    // Compares each side with the room left beside the corner, because x + width could overflow.
+    // The corner is known not to be negative by then, so the subtraction cannot overflow either.
+    if (r.x >= 0 && r.y >= 0 && r.width <= o.width - r.x && r.height <= o.height - r.y) return true;
+    failure = {kExitRange, "crop region " + regionText(r) + " reaches outside the " + std::to_string(o.width) + "x" +
+                               std::to_string(o.height) + " frame"};
+    return false;
 }
 
 // Fills `o` from the arguments; returns false with `failure` set.
@@ -105,7 +168,8 @@
         const std::string value = hasValue ? argv[i + 1] : "";
         // Records a usage failure and returns false, so the first bad argument ends parsing.
         auto bad = [&](const std::string& m) { return failure = {kExitUsage, m}, false; };
-        if ((arg == "-o" || arg == "--size" || arg == "--background" || arg == "--probe" || arg == "--renderer") &&
+        if ((arg == "-o" || arg == "--size" || arg == "--background" || arg == "--crop" || arg == "--probe" ||
+             arg == "--renderer") &&
             !hasValue)
             return bad(arg + " needs a value");
         if (arg == "-o") {
@@ -120,6 +184,9 @@
             ++i;
         } else if (arg == "--background") {
             if (!parseBackground(value, o.background)) return bad("--background wants RRGGBB or none, got '" + value + "'");
+            ++i;
+        } else if (arg == "--crop") {
+            if (!parseCrop(value, o.crop, o.region)) return bad("--crop wants X,Y,WxH or content, got '" + value + "'");
             ++i;
         } else if (arg == "--probe") {
             if (!glsurface::cli::parsePair(value, ',', o.probeX, o.probeY)) return bad("--probe wants X,Y, got '" + value + "'");
@@ -145,7 +212,11 @@
     if (o.stream.empty()) return failure = {kExitUsage, "no stream given (see --help)"}, false;
     if (o.probe && !o.output.empty()) return failure = {kExitUsage, "--probe prints a pixel and writes no file: drop -o"}, false;
     if (!o.probe && o.output.empty()) return failure = {kExitUsage, "no output given: -o OUT.png or --probe X,Y"}, false;
+    if (o.probe && o.crop != Crop::None)
+        return failure = {kExitUsage, "--probe reads a pixel of the whole frame: drop --crop"}, false;
     if (!sizeInRange) return false;
+    // Needs the final size, since --size may come after --crop.
+    if (!checkCrop(o, failure)) return false;
     // Compared with the final size, since --size may come after --probe. Example: with --size
     // 100x50, "--probe 100,0" fails because columns run from 0 to 99.
     if (o.probe && (o.probeX < 0 || o.probeY < 0 || o.probeX >= o.width || o.probeY >= o.height)) {
@@ -211,6 +282,45 @@
     return kExitOk;
 }
 
+// The smallest region holding every pixel whose colour is not the one the frame was cleared to. When
+// no pixel differs it is the whole frame, since a PNG needs at least one pixel.
+Region contentRegion(const glsurface::FrameImage& image, std::int32_t background) {
+    // A negative background is cleared to white. Alpha is left out of the comparison, because the
+    // PNG does not keep it.
+    const std::uint32_t cleared = background < 0 ? 0xFFFFFFu : static_cast<std::uint32_t>(background);
+    std::int32_t left = image.width, top = image.height, right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) == cleared) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, image.width, image.height};
+    // `right` and `bottom` are the last column and row that differ, so they count too.
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Reduces `image` to `region`, which must lie inside it. The rows are packed in place, because a
+// copy of a frame of the largest size would take another GiB.
+void cutOut(glsurface::FrameImage& image, const Region& region) {
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(region.height);
+    const std::size_t frameRowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t start =
+        static_cast<std::size_t>(region.y) * frameRowBytes + static_cast<std::size_t>(region.x) * 4;
+    // A row never moves towards the end, and the rows go top first, so none is overwritten before
+    // it has been moved. A row may overlap its own new place, hence memmove.
+    std::uint8_t* pixels = image.rgba.data();
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memmove(pixels + row * rowBytes, pixels + start + row * frameRowBytes, rowBytes);
+    image.rgba.resize(rows * rowBytes);
+    image.width = static_cast<std::int32_t>(region.width);
+    image.height = static_cast<std::int32_t>(region.height);
+}
+
 int renderToPng(const Options& o, const std::vector<std::uint8_t>& bytes) {
     // Only this path uses the background and power-of-two settings; probe mode passes neither.
     glsurface::OffscreenOptions options;
@@ -220,9 +330,17 @@
     if (!glsurface::renderOffscreen(bytes.data(), static_cast<std::int64_t>(bytes.size()), o.width, o.height, options,
                                     image))
         return report({kExitRender, "no offscreen rendering surface could be made"});
+    // Cut from the finished frame, so the PNG holds the same pixels as that part of the full one.
+    if (o.crop != Crop::None) {
+        const Region region = o.crop == Crop::Content ? contentRegion(image, o.background) : o.region;
+        // On standard error, because standard output may be taking the PNG.
+        if (o.crop == Crop::Content)
+            std::fprintf(stderr, "glsurface-render: content at %s\n", regionText(region).c_str());
+        cutOut(image, region);
+    }
     std::string error;
-    // The frame is held as RGBA but written as an RGB PNG, sized by the rendered image rather than
-    // by the requested options.
+    // The frame is held as RGBA but written as an RGB PNG, sized by the image as rendered and cut
+    // rather than by the requested options.
     const auto write = [&](std::FILE* f) {
         return glsurface::writePng(f, image.width, image.height, image.rgba.data(), glsurface::PngChannels::Rgb);
     };
